Two tests of an update that gets no answer, SilenceGivesTenQueriesAndTheFailureOnTick101 and TheTimerExportFiresTheDialogueTimer, repeat the same setup line for line. Keep that scenario in one place so the two cannot drift apart. Both must keep checking that the update starts.

Both tests open with the same five statements: they put the processor in update mode, build an emu::Faults with silent set to true, hand it to proc.setFaults, and start an update with the file from write(spec()). Only after that do they differ, one moving time with tick and the other calling the timer by hand. Nothing ties the two copies together, so a change to how silence is set up, or to the file used, could reach one test and miss the other. The setup also hides the short part that each test is really about.

I move the scenario into the Update fixture as startSilentUpdate, because it needs proc, d and write, which are all within reach there. It returns the result of deviceStartUpdate instead of asserting on it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with an update that never started unless each call were wrapped as well. With the result returned, ASSERT_EQ stays in the test body and still stops the test itself. A separate fixture with this setup in SetUp would also work, but it would change the suite name of both tests for little gain.

The order of the calls matters and stays as it is: update mode first, then the fault, then the start. The silent fault therefore already applies when the first query goes out. The emulated processor still records the messages that arrive while it is silent, so the query counts in these tests keep their meaning.

When deviceStartUpdate returns 0, both tests go on exactly as they do now, for example to tick(100) in the first one. If it returned -2, as it does for an invalid file, ASSERT_EQ would stop the test at that line both before and after. Only the expression printed in the failure text differs, since it now names startSilentUpdate(). No new test is needed, because the two existing ones exercise the helper and their expectations stay untouched.

@@ -99,6 +99,17 @@
         const std::string path = dir.file(name);
         vxtest::writeFile(path, vxtest::buildFirmware(s));
         return path;
+    }
+
+    // Starts an update that the processor never answers; its messages still arrive and are
+    // recorded. Returns what deviceStartUpdate returns, so that the test itself can stop on it.
+    int32_t startSilentUpdate()
+    {
+        proc.setUpdateMode(true);
+        emu::Faults f;
+        f.silent = true;
+        proc.setFaults(f);
+        return deviceStartUpdate(d, write(spec()).c_str());
     }
 
     // One tick of the 33 ms timers, then everything the two sides have to say to each other.
@@ -212,11 +223,7 @@
 
 TEST_F(Update, SilenceGivesTenQueriesAndTheFailureOnTick101)
 {
-    proc.setUpdateMode(true);
-    emu::Faults f;
-    f.silent = true;
-    proc.setFaults(f);
-    ASSERT_EQ(deviceStartUpdate(d, write(spec()).c_str()), 0);
+    ASSERT_EQ(startSilentUpdate(), 0);
     // A query goes out on ticks 0, 10, 20 up to 90, which makes ten. The update is still waiting
     // after tick 100 and gives up on the next one.
     tick(100);
@@ -235,11 +242,7 @@
 
 TEST_F(Update, TheTimerExportFiresTheDialogueTimer)
 {
-    proc.setUpdateMode(true);
-    emu::Faults f;
-    f.silent = true;
-    proc.setFaults(f);
-    ASSERT_EQ(deviceStartUpdate(d, write(spec()).c_str()), 0);
+    ASSERT_EQ(startSilentUpdate(), 0);
     // Fires timer 2 by hand without moving the clock. Eleven calls cover ticks 0 to 10, which is
     // just enough for a second query.
     for (int i = 0; i < 11; ++i)
